In the AnalyticsEventsCarryTheirMaps test, the loop takes each recorded analytics call apart with inline offset arithmetic and searches for the last comma in two places. This hides what the loop checks. The loop should read as a comparison of event name, map and value, with its checks unchanged.

The loop in AnalyticsEventsCarryTheirMaps receives one recorded call of the form name(key,map,null) and needs three parts of it. At present it strips the function name with std::strlen on a second copy of the prefix that CallsStartingWith has just matched. It then cuts the key at the first comma and derives the start and length of the map from key.size(). The final expectation searches for the last comma again to reach the value. The reader has to follow index calculations before seeing that the loop only compares a key, a map and a trailing value.

I move the splitting into a small function in the anonymous namespace, beside the other decoding helpers. It returns a struct with key, hex and rest, and the loop unpacks that with a structured binding. Keeping the names key and hex means the comparisons between the two places stay as they are. Splitting on every comma would be simpler to write, but it is wrong here, because the map is JSON with commas of its own. Only the first and the last comma are safe boundaries, and that explanation moves to the function that relies on it.

Take the call Tarvo_halcorTrackEvent(e,{"61":"62","hex":"1"},null). Today line becomes e,{"61":"62","hex":"1"},null) with its first comma at 1 and its last at 23, so the map is 21 characters starting at 2. In the new function open is 23, first is 24 and last is 46, which gives the same key e and the same 21 characters of map. The remaining text is null) in both cases.

I keep the closing bracket in rest deliberately. The present expectation compares with "null)", so it also notices a recorded call that ends in some other way, and dropping the bracket inside the helper would weaken that. A value containing a comma would be split in the wrong place, but the same holds today, and the loop expects null for each case. No new test is needed, since the existing cases run through the function and pin down all three parts.

@@ -35,6 +35,19 @@
         out.Set(it.key() == "hex" ? "hex" : Unhex(it.key()),
                 it.key() == "hex" ? it.value().get<std::string>() : Unhex(it.value().get<std::string>()));
     return out;
+}
+// A recorded analytics call reads name(key,map,value). The map is JSON with commas of its own, so
+// only the first and the last comma separate the arguments.
+struct TrackEventCall {
+    std::string key;
+    std::string hex;
+    std::string rest;  // The value and the closing bracket.
+};
+TrackEventCall SplitTrackEvent(const std::string& call) {
+    const std::size_t open = call.find('(') + 1;
+    const std::size_t first = call.find(',', open);
+    const std::size_t last = call.rfind(',');
+    return {call.substr(open, first - open), call.substr(first + 1, last - first - 1), call.substr(last + 1)};
 }
 // A vector of pairs makes the comparisons cover the order of the entries too.
 std::vector<std::pair<std::string, std::string>> Pairs(const TextMap& m) {
@@ -276,19 +289,14 @@
         c.send();
         auto events = CallsStartingWith("Tarvo_halcorTrackEvent(");
         ASSERT_EQ(events.size(), 1u) << c.name;
-        std::string line = events[0].substr(std::strlen("Tarvo_halcorTrackEvent("));
-        std::string key = line.substr(0, line.find(','));
-        // A recorded call reads name(key,map,null). The map is JSON with commas of its own, so its
-        // start is found from the first comma and its end from the last. The length leaves out the
-        // key and the comma after it.
-        std::string hex = line.substr(key.size() + 1, line.rfind(',') - key.size() - 1);
+        const auto [key, hex, rest] = SplitTrackEvent(events[0]);
         EXPECT_EQ(key, c.key) << c.name;
         auto map = DecodeHexJson(hex);
         auto want = c.map;
         // The marker comes last in the map that is sent, after "uid" and "versionCode".
         want.emplace_back("hex", "1");
         EXPECT_EQ(Pairs(map), want) << c.name;
-        EXPECT_EQ(line.substr(line.rfind(',') + 1), "null)") << c.name;
+        EXPECT_EQ(rest, "null)") << c.name;
     }
     EXPECT_TRUE(CallsStartingWith("Tarvo_SetGameCurrentVersion").empty());
 }
